The code that reads the service's login answers states several of its rules twice. What counts as a refusal is worked out separately for the login reply and for the single-device check. What happens when that check gets no answer is written out once for a failed request and once for a reply that is no object. The whole-number test for a member id repeats its own conversion. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour, log texts and public signatures must stay as they are.

Two steps ask the same question of a `ServiceEnvelope`: did the service refuse? The login reply's reader asks it in one condition, `reply.kind() != ServiceEnvelope::Kind::NoObject && !reply.isSuccess()`, and shows the alert when it holds. `checkLogin` reaches the same conclusion by elimination: it leaves early for `NoObject`, leaves again for a success, and treats whatever remains as a refusal. The two agree today, but nothing in the code ties them together, and a reader has to work out the equivalence by hand.

The other repetition in `checkLogin` is the ending for a check that gets no answer. The reply handler logs a warning, tests `onUnanswered` and calls it; the failure handler does the same with `error.toString()` as the text. Only the reason differs. If that ending ever needs another step, it has to be added in both handlers, and forgetting one would make a dropped connection and an empty body behave differently for no good reason.

For the refusal I want a small file-local predicate, `isRefusal`, holding exactly the condition that the login reply already uses. I considered a three-way result covering no answer, accepted and refused, but the login side only needs to know whether to show the alert, so an enum and a switch would add more code than they remove. Adding a method to `ServiceEnvelope` is also wrong here, because other handlers may treat a non-object reply differently. The predicate belongs to the login steps, so an unnamed namespace is the right home.

For the unanswered ending, a local lambda in `checkLogin` is enough, since both handlers are built there and nobody else needs it. It captures `onUnanswered` by value and takes the reason as a `QString`, and each handler holds its own copy of it. That matters because the handlers run after `checkLogin` has returned, so capturing by reference would dangle. The test for an empty `std::function` moves inside the lambda, so a caller that passes no callback still gets only the warning.

The log text needs some care. The reply handler streams the single literal "checkLogin: the answer is no envelope", while the failure handler streams "checkLogin:" followed by an unquoted string. With the shared form, `QDebug` puts a space between the two items, and `noquote()` keeps quotation marks away from the `QString`, so the message comes out character for character as before. Without `noquote()` the reason would appear in quotes, so that call has to stay in the shared version.

Take an object whose code is "4001". Under the present lines the login condition is true and the alert appears, while the check passes both early returns and runs `runForcedLogout(ForcedLogoutOverlay::Leave)`. With the predicate, both places get true from `isRefusal` and do the same things. An empty body has kind `NoObject`: today it skips the alert and makes the check warn and call `onUnanswered`. Afterwards `isRefusal` gives false, so the alert is still skipped, and the check falls to its `NoObject` branch with the same warning and callback. A "0000" reply matches neither branch, so the check still does nothing.

The double case of the member id is a smaller instance of the same thing: `static_cast<qint64>(number)` appears once in the comparison and once in the result. Naming the converted value `whole` makes it plain that the number tested is the number written out. For 42.0 the comparison holds and the text is "42"; for 42.5, `whole` is 42, the comparison fails and the id is empty, exactly as now. I leave the integer cases alone, since they convert only once.

Tests should pin down the boundaries that the shared rules now carry. An object without a code must be refused by both steps, which means an alert for the login reply and a forced logout for the check. A list or an empty body must call `onUnanswered` once and must not log the member out, and a transport failure must do the same. A check started without a callback should get through both unanswered paths safely. The existing expectations for `userIdFromReply` should hold unchanged, because no result differs.

@@ -21,6 +21,17 @@
 #include "platform/notificationcenter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A refusal is an object whose code is anything but "0000", a missing code included. A reply that
+// is no object refuses nothing: each step decides for itself what such a reply means.
+bool isRefusal(const ServiceEnvelope &reply)
+{
+    return reply.kind() != ServiceEnvelope::Kind::NoObject && !reply.isSuccess();
+}
+
+} // namespace
 
 namespace LoginSession {
 
@@ -47,8 +58,9 @@
         return QString::number(value.toLongLong());
     case QMetaType::Double: {
         const double number = value.toDouble();
+        const auto whole = static_cast<qint64>(number);
         // Only whole doubles count: 42.0 gives "42", and 42.5 gives an empty id.
-        return number == static_cast<qint64>(number) ? QString::number(static_cast<qint64>(number)) : QString();
+        return number == whole ? QString::number(whole) : QString();
     }
     default:
         return {};
@@ -59,7 +71,7 @@
 {
     // A reply that is no object skips the alert. Having no member id, it ends with the network
     // text below instead.
-    if (reply.kind() != ServiceEnvelope::Kind::NoObject && !reply.isSuccess()) {
+    if (isRefusal(reply)) {
         AlertView::showAlert(QString(), reply.message());
         StatusOverlay::dismiss();
         return {};
@@ -81,31 +93,29 @@
         {QStringLiteral("platform"), QStringLiteral("ios")},
         {QStringLiteral("app_version"), QCoreApplication::applicationVersion()},
     };
+    // A failed request and a reply that is no object end alike. Each handler keeps its own copy,
+    // as both run after this function has returned.
+    const auto unanswered = [onUnanswered](const QString &reason) {
+        qCWarning(lcLogin).noquote() << "checkLogin:" << reason;
+        if (onUnanswered)
+            onUnanswered();
+    };
     // Bound to the member state, which lives on: a refusal logs out even after the screen that
     // logged in has gone.
     postPathForMember(
         QStringLiteral("/userreg/check_login_log"), md5(parameters),
-        [onUnanswered](const ServiceEnvelope &reply) {
-            // An empty body or anything but an object says nothing about this device: it is no
-            // answer, and no reason to throw the member out.
-            if (reply.kind() == ServiceEnvelope::Kind::NoObject) {
-                qCWarning(lcLogin) << "checkLogin: the answer is no envelope";
-                if (onUnanswered)
-                    onUnanswered();
-                return;
+        [unanswered](const ServiceEnvelope &reply) {
+            if (isRefusal(reply)) {
+                qCInfo(lcLogin) << "the single-device check refused this device";
+                // Any refusal ends the session, and the status overlay is left as it is.
+                runForcedLogout(ForcedLogoutOverlay::Leave);
+            } else if (reply.kind() == ServiceEnvelope::Kind::NoObject) {
+                // An empty body or anything but an object says nothing about this device: it is no
+                // answer, and no reason to throw the member out.
+                unanswered(QStringLiteral("the answer is no envelope"));
             }
-            if (reply.isSuccess())
-                return;
-            qCInfo(lcLogin) << "the single-device check refused this device";
-            // Any other code ends the session, a missing code included, and the status overlay is
-            // left as it is.
-            runForcedLogout(ForcedLogoutOverlay::Leave);
         },
-        [onUnanswered](const ServiceError &error) {
-            qCWarning(lcLogin).noquote() << "checkLogin:" << error.toString();
-            if (onUnanswered)
-                onUnanswered();
-        });
+        [unanswered](const ServiceError &error) { unanswered(error.toString()); });
 }
 
 void saveFormLogin(const QString &account, const QString &password)
